The debug variable lookup benchmark only times names that are registered. A lookup of an unregistered name is a normal outcome, for which `GetByName` returns null, but its cost against a `std::map` is never measured. Please also time unregistered names on both sides, using names that closely resemble registered ones. The existing two benchmarks and their expected ratio should stay as they are.

The header comment describes a comparison of `QORUtDebugVariable::GetByName` with a `std::map` lookup "of the same names", so every timed lookup is a hit. `GetByName` is documented to return null for a name that is not registered, and the static `GetValue` and `SetValue` functions return false in that case, so a miss is an ordinary result. A search that ends without a match can cost something different from one that finds its key: a hit may stop partway down a tree, while a miss has to go on until no candidate is left. If the miss path became slower, these figures would not show it.

The choice of absent names decides whether the measurement is worth anything. Unrelated strings would differ from the registered ones within the first few characters, and the comparisons would be trivially short, which the header comment explicitly wants to avoid. I therefore take the existing lookup names and append "?" to each. An absent name then shares its whole prefix with a registered one, and comparing those two is only settled by their lengths. The names also keep the fixed shuffled order, because they are built by walking `lookups` in sequence.

Mixing misses into the existing lookups would be shorter, but it would change what "tree_dbgvar_get_by_name" and "map_dbgvar_get_by_name" measure, and the 1.2 bound is stated for that pair. I prefer a second pair with its own names, which are the old ones followed by "_miss". I have no basis for a bound on the new pair, so the header comment says that none is set instead of implying that 1.2 applies. Each new function builds its vector before the timed loop, so string construction stays out of the figures. Building it goes through `TheRegistry()`, which also ensures that the variables are registered before the tree is searched.

Take the name "XMLServices: switch number 000", which is 30 code units long. Today it is looked up as it stands, and both sides find a variable. The new pair looks up "XMLServices: switch number 000?", which has 31 units. Compared with its registered neighbour, it matches for all 30 common units and then sorts after it because it is longer. `GetByName` should give null, and `map.find` should give `end()`, which the benchmark turns into `nullptr` just as the hit version does for a missing key.

This depends on no registered name being another registered name plus "?". The names probably all end in a number, which rules that out, but it is worth checking. A test should pin down that `GetByName` returns null for such an extended name while the shorter one is registered. The item count stays `iterations() * kVariables`, which is right as long as `lookups` holds one entry per variable, since `AbsentNames` produces exactly one name per lookup. The repetitions and the aggregate-only reporting follow the existing benchmarks, so the two pairs can be read side by side.

@@ -3,6 +3,8 @@
 // The names share long prefixes, as real ones do, so the comparisons are not trivially short.
 // "tree_dbgvar_get_by_name" pairs with "map_dbgvar_get_by_name"; the ratio of their times is
 // expected to stay at or below 1.2.
+// The same two names followed by "_miss" time names that are not registered, each of them a
+// registered name with one character more; no ratio is set for that pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +74,43 @@
 }
 BENCHMARK(BM_MapFind)->Name("map_dbgvar_get_by_name")->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The lookup names, in the same order, with one character more: none is registered, yet each
+// shares its whole prefix with a name that is, so the comparisons stay long.
+std::vector<PLXUnicodeString> AbsentNames() {
+  std::vector<PLXUnicodeString> names;
+  for (const PLXUnicodeString& name : TheRegistry().lookups) names.push_back(name + "?");
+  return names;
+}
+
+void BM_TreeGetByNameMiss(benchmark::State& ioState) {
+  const std::vector<PLXUnicodeString> names = AbsentNames();
+  for (auto _ : ioState) {
+    for (const PLXUnicodeString& name : names)
+      benchmark::DoNotOptimize(QORUtDebugVariable::GetByName(name));
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * kVariables);
+}
+BENCHMARK(BM_TreeGetByNameMiss)
+    ->Name("tree_dbgvar_get_by_name_miss")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_MapFindMiss(benchmark::State& ioState) {
+  const Registry& registry = TheRegistry();
+  const std::vector<PLXUnicodeString> names = AbsentNames();
+  for (auto _ : ioState) {
+    for (const PLXUnicodeString& name : names) {
+      const auto found = registry.map.find(name);
+      benchmark::DoNotOptimize(found == registry.map.end() ? nullptr : found->second);
+    }
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * kVariables);
+}
+BENCHMARK(BM_MapFindMiss)
+    ->Name("map_dbgvar_get_by_name_miss")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
